Operator names in the text form of .TEX programs are matched ignoring case, but otherwise letter for letter. Someone who types fractal-noise, EDGE_VERTICAL or equalise gets no operator, although the meaning is plain.

Name lookup should accept a single hyphen or underscore between two characters of a name. It should also accept these alternative names: fractal, checkerboard, chequer, chequerboard, blend, mul, darken, lighten, equalise, edgeH, edgeV, blurH, swirl, tile, offset and kaleido. They should resolve to the existing operators, whose own names stay as they are. Names with a leading, trailing or doubled separator should still be refused.

Today texOpByName walks OpTable and compares the given name with each entry's name. It first skips any entry whose length differs, then compares character by character through std::tolower. Case is therefore the only freedom a writer has. Everything else must be spelled exactly as in the table.

That is strict for names which people type by hand. The table uses camel case, and many people separate words with a hyphen or an underscore instead. For "fractal-noise" the present code compares a length of 13 with the 12 characters of "fractalNoise", skips the entry on the length test and finally returns nullptr. The request is obvious to a human reader, but the lookup treats it like a nonsense word.

Spelling variants fail in a different way. "equalise" has the same eight characters as "equalize" in number, so it passes the length test, but the comparison stops at index 6, where 's' meets 'z'. The result is again nullptr. Short forms such as "edgeH" and everyday synonyms such as "swirl" for twirl have no route at all, because an entry carries exactly one name.

There are two separate needs here, and I want to treat them separately. Separators follow a rule, so they belong in the comparison. Synonyms follow no rule, so they belong in a list. Putting "fractal-noise", "fractal_noise" and so on in a list would multiply its rows for no gain.

For the comparison I write nameMatches, which walks the typed name and keeps a count of how many characters of the table's name are used up. A hyphen or underscore is passed over only when it has a character on both sides and the one before it is not itself a separator. Any other character must equal the next one of the table's name after case folding. At the end the whole table name must be used, so "fractal" does not match "fractalNoise" by being a prefix of it.

With that rule "fractal-noise" passes over the '-' at index 7, matches all 12 letters and returns the fractalNoise entry. "noise_" matches five letters, then meets a trailing '_' that is not passed over while the table name is already used up, so it fails. "_noise" fails at its first character, and "edge--vertical" fails at the second hyphen, which is compared with 'V'. I keep these refused because a stray separator at an end looks more like a slip or a broken token than a way of writing a name. An empty string also still finds nothing, since it uses no characters of any name.

For the synonyms I add AltNames, a small array that pairs a name with an opcode. The alternative would be a second name field in TexOpInfo, but that struct is declared in the header, and every row would have to carry a slot that most operators leave empty. Extra rows in OpTable with the same opcode would be worse. texOpTable hands the entries out as a span, and the tests and the benchmark loop over it, so a duplicated operator would show up there. The comment above OpcodeLimit also describes an index array built from opcodes, where duplicates would compete for one slot.

I also consider accepting any unambiguous prefix, which would give "kaleido" for free. I reject it because the meaning of a short name would then depend on which other operators exist. A program that uses such a prefix could stop loading when a new operator with a similar name arrives. An explicit list is stable, and it can hold "swirl" and "offset", which are prefixes of nothing.

In texOpByName the table's own names are tried first and the alternatives only after all of them have failed. An alternative therefore never takes precedence over a real name. When one matches, the function returns texOpByCode of its opcode, so the caller receives the same entry pointer as it would for the real name. For "equalise" the first loop finds nothing, the second finds opcode 25, and the result is the equalize entry. Code that writes programs back out probably uses the entry's name field, in which case the usual spelling is what it writes, but that is worth confirming in the text writer.

A hand-kept list can go wrong quietly, so I want the compiler to check it. altNamesValid rejects an alternative that equals a table name, one that repeats another alternative, and one whose opcode has no entry. It also requires each alternative to match itself, which fails for a name containing an inner separator. Such a name could not be found by typing it as it is stored, because the typed separator is passed over while the stored one still waits to be matched. A static_assert on this function turns each of these mistakes into a build error instead of a name that silently does nothing.

This check needs OpTable to be constexpr instead of const. The names are string literals, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The operators themselves are not called when the table is initialised, so they need no change. The objects keep their addresses and their order, and texOpTable returns the same span as before. I note in its comment that alternative names do not appear there, because somebody may otherwise look for them while iterating.

The comparison must be constexpr as well, and std::tolower is not. I replace it with lowerAscii, which folds only 'A' to 'Z'. In the default "C" locale this gives the same answer for every byte, because there std::tolower changes only those letters too. The one difference is that the result no longer depends on the locale, which suits a program format better. As char values are only compared and never passed to a <cctype> function, the cast to unsigned char is no longer needed, and the include goes with it.

Existing callers should see no difference for names that resolve today. A name without separators that equals a table name apart from case still matches in the first loop, including "TILE2X2", which the tests expect to be opcode 43. They also expect every entry to be found by its own name, and trying the table first guarantees that. The text reader passes a word called head to texOpByName. I assume that this word keeps hyphens and underscores, and that should be checked, because a tokenizer that splits on them would hide the separator part of the feature.

A test should pin down both halves and their limits. "fractal-noise", "FRACTAL_NOISE" and "fractal" should all give the entry of opcode 2, and "edge-h" should give opcode 35, because the separator rule also applies to the alternatives. "_noise", "noise_", "edge--vertical", "-" and the empty string should give nullptr, and so should a plain prefix such as "fract". It is also useful to assert that the entry returned for "equalise" has the name "equalize", since that shows the alternative resolves to the real operator. The uniqueness of the list needs no run-time test, because the static_assert already covers it.

@@ -1,8 +1,7 @@
-// The opcode table and the dispatcher genExecute.
+// The opcode table, the alternative operator names and the dispatcher genExecute.
 #include "textures/gen_table.h"
 
 #include <array>
-#include <cctype>
 
 #include "textures/gen_internal.h"
 #include "textures/gen_ops.h"
@@ -19,6 +18,30 @@
 }
 
 namespace {
+// Lower case of an ASCII letter, any other byte as it is; constexpr and independent of the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The characters that may separate the words of a typed name, as in "fractal-noise".
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// True when typed spells name, ignoring case and single separators between two characters of typed.
+// A leading, trailing or doubled separator is compared like any other character, and since name
+// holds no separators it never matches.
+constexpr bool nameMatches(std::string_view name, std::string_view typed) {
+    size_t used = 0;  // characters of name matched so far
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < typed.size();
+        if (inner && isSeparator(typed[i]) && !isSeparator(typed[i - 1])) continue;
+        if (used == name.size() || lowerAscii(name[used]) != lowerAscii(typed[i])) return false;
+        ++used;
+    }
+    return used == name.size();
+}
+
 // Short aliases keep each table row on a few lines.
 constexpr TexParamKind I = TexParamKind::Integer;
 constexpr TexParamKind F = TexParamKind::Float;
@@ -36,7 +59,8 @@
 // lambda that converts each slot by that kind (Integer through in, Flag through flag, Float passed
 // as it is) and calls the operator. Opcodes 7 to 9, 18, 19 and 27 to 29 have no entry, so they do
 // nothing.
-const TexOpInfo OpTable[] = {
+// The table is constexpr so that AltNames below can be checked against it at compile time.
+constexpr TexOpInfo OpTable[] = {
     {0, "noise", {{I, "dst"}, {I, "cell"}, {I, "seed"}, {I, "range"}, {B, "colour"}},
      [](const float* p) { opNoise(in(p, 0), in(p, 1), in(p, 2), in(p, 3), flag(p, 4)); }},
     {1, "plasma", {{I, "dst"}, {F, "fx"}, {F, "fy"}, {F, "amplitude"}},
@@ -116,6 +140,53 @@
     {51, "dilate", {{I, "src"}, {I, "dst"}}, [](const float* p) { opDilate(in(p, 0), in(p, 1)); }},
 };
 
+// A further name under which texOpByName finds an operator.
+struct TexOpAltName {
+    const char* name;
+    int32_t opcode;
+};
+
+// Short forms, synonyms and other spellings, in opcode order. They are only read: the operator
+// keeps the name of its table entry. Written without separators, which nameMatches passes over.
+constexpr TexOpAltName AltNames[] = {
+    {"fractal", 2},        // fractalNoise
+    {"checkerboard", 5},   // checker
+    {"chequer", 5},        // checker
+    {"chequerboard", 5},   // checker
+    {"blend", 10},         // mix
+    {"mul", 11},           // multiply
+    {"darken", 13},        // darker
+    {"lighten", 14},       // lighter
+    {"equalise", 25},      // equalize
+    {"edgeH", 35},         // edgeHorizontal
+    {"edgeV", 36},         // edgeVertical
+    {"blurH", 37},         // blurHorizontal
+    {"swirl", 41},         // twirl
+    {"tile", 43},          // tile2x2
+    {"offset", 45},        // shift
+    {"kaleido", 46},       // kaleidoscope
+};
+
+// True when every alternative name can be found, is unique, differs from the names in the table
+// and belongs to an opcode that has an entry.
+constexpr bool altNamesValid() {
+    for (const TexOpAltName& alt : AltNames) {
+        // A name that contains a separator does not even match itself.
+        if (!nameMatches(alt.name, alt.name)) return false;
+        bool hasEntry = false;
+        for (const TexOpInfo& op : OpTable) {
+            if (nameMatches(op.name, alt.name)) return false;
+            if (op.opcode == alt.opcode) hasEntry = true;
+        }
+        if (!hasEntry) return false;
+        for (const TexOpAltName& other : AltNames) {
+            if (&other != &alt && nameMatches(other.name, alt.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(altNamesValid(), "AltNames: unusable or repeated name, or opcode without an entry");
+
 // One above the largest opcode in the table, 51; an entry at 52 or more would index past the array
 // built from this size.
 constexpr int32_t OpcodeLimit = 52;
@@ -135,7 +206,8 @@
 }  // namespace
 
 std::span<const TexOpInfo> texOpTable() {
-    // The entries in table order, which is ascending opcode order.
+    // The entries in table order, which is ascending opcode order. Each operator appears once, under
+    // its own name; the alternative names are known to texOpByName only.
     return OpTable;
 }
 
@@ -145,20 +217,15 @@
     return opcodeIndex()[size_t(opcode)];
 }
 
-// Compares names without regard to case, so "NOISE" and "Noise" both find noise; returns the first
-// match in table order, or nullptr.
+// Compares names without regard to case or to single separators between characters, so "NOISE" finds
+// noise and "fractal-noise" finds fractalNoise. The names in the table come first, then the
+// alternative names, which give the entry of their operator; nullptr when neither matches.
 const TexOpInfo* texOpByName(std::string_view name) {
     for (const TexOpInfo& op : OpTable) {
-        const std::string_view candidate = op.name;
-        // A length mismatch skips the entry before comparing characters.
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            // The cast to unsigned char keeps tolower defined for bytes above 127.
-            same = std::tolower(static_cast<unsigned char>(candidate[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        }
-        if (same) return &op;
+        if (nameMatches(op.name, name)) return &op;
+    }
+    for (const TexOpAltName& alt : AltNames) {
+        if (nameMatches(alt.name, name)) return texOpByCode(alt.opcode);
     }
     return nullptr;
 }
